The EXE write-back crash test checks the text of the items in Garden.exe, but none of them has a note, so a note lost when the reader writes the database back goes unnoticed. Have the test also cover notes, on an untouched item and on the edited one.

The build gives Garden, Roses and Notes a title and some text, but no note. The last item check in the verification compares the decoded content and reports what an item holds when the text is wrong. A note is stored apart from the text, and the reader session has a separate `ReadNote` for it. With no note in the database, this sweep cannot show whether notes survive a write-back, whether or not it is interrupted.

I put one note on Garden and one on Notes, because they cover different risks. Garden is not edited, so its note shows that the rest of the database is carried over. Notes is the item whose text the reader commits, and that commit probably rewrites the item's record, which also has to keep pointing to the note. `DatabaseBuilder` already offers `SetNote`, and a step that fails there makes `Finish` return false, so the existing assertion covers the new setup. Committing a new note in the run would be another option, but that tests a second kind of edit and adds more permitted end states. Here I only want to know that existing notes are kept.

The run changes text only, so each note has exactly one accepted value, and the check does not need to consult `finished`. Roses stays without a note and out of the new check, because what `ReadNote` returns for an item without one still has to be checked. The notes are read before `session.Close()`, while the database is still open.

Suppose a write-back leaves the new text in Notes but an empty note. At present the text is right and the item raises no problem. With the new check the result contains `Garden.exe: the note of 'Notes' is ""`. If the note does not decode, the problem says that it cannot be read. If both notes come back as `note on garden` and `note on notes`, nothing is added to `problems`.

@@ -240,7 +240,9 @@
     reader_test::DatabaseBuilder b(box.Work("garden.qvnb"));
     auto* garden = b.Add(nullptr, "Garden", "garden text");
     b.Add(garden, "Roses", "{\\rtf1 red}");
-    b.Add(nullptr, "Notes", kNotesOld, ".txt");
+    auto* notes = b.Add(nullptr, "Notes", kNotesOld, ".txt");
+    b.SetNote(garden, "note on garden");
+    b.SetNote(notes, "note on notes");
     ASSERT_TRUE(b.Finish());
     ASSERT_TRUE(reader_test::WriteAll(
         Exe(box), reader_test::FakeImage('r') + reader_test::ReadAll(box.Work("garden.qvnb"))));
@@ -306,6 +308,21 @@
         problems.push_back(std::string("Garden.exe: item '") + title + "' holds " + Shown(content));
       }
     }
+    // The run edits only the text of Notes, so both notes must be unchanged after every run: the
+    // one on an untouched item and the one on the edited item itself.
+    const std::pair<const char*, std::string> notes[] = {
+        {"Garden", "note on garden"},
+        {"Notes", "note on notes"},
+    };
+    for (const auto& [title, expected] : notes) {
+      const TreeNode* node = FindNode(session.tree(), title);
+      std::string note;
+      if (node == nullptr || !session.ReadCurrent(*node) || !session.ReadNote(&note)) {
+        problems.push_back(std::string("Garden.exe: the note of '") + title + "' cannot be read");
+      } else if (note != expected) {
+        problems.push_back(std::string("Garden.exe: the note of '") + title + "' is " + Shown(note));
+      }
+    }
     // The verifying session is closed before returning so it does not outlive this check.
     session.Close();
     return problems;
